The list benchmarks only time building a list. None of them reads one back, and none asks for a single nation's units or provinces, although the host step walks these lists one by one and often needs just one owner's share. A slowdown in reading, or in the owner filter, would go unnoticed.

Please add timings for building and reading every unit, for going through the playing nations and reading each one's units (all of them, and commanders only), and for the same walk over each nation's provinces. Existing benchmarks keep their names and what they measure.

The list benchmarks cover half of what a list is for. BM_ShuffleEveryUnit calls makeunitlist(-1, -1, 0, 0) in its loop and keeps the count, and BM_ProvinceList passes the result of makelandlist(-1, 0, -1) to DoNotOptimize. Both stop once the list is built. nextunit and nextland, which hand the elements out, are never part of the measured time, and the owner argument is -1, meaning any owner, in both calls.

That matters because of how the lists are used. The host step, the event engine and the computer players build a shuffled list and then walk it one by one, so that no nation or province profits from a low number. The walk visits a table of 256-byte unit records in random order, and that access pattern can easily cost as much as building the list. The owner filter matters as well. If makeunitlist scans every slot for each nation, going through 40 nations means 40 scans of 200000 units, and no present number would reveal that.

I want the existing benchmarks to stay comparable with earlier measurements, so I leave their names and loops alone. Making BM_ShuffleEveryUnit read its list would move its time away from the 10 ms goal in the header comment, which is about building. Giving it arguments would change the name it reports under. Separate benchmarks avoid both problems, and a short comment in BM_ShuffleEveryUnit points to the one that includes the walk.

The first new benchmark, BM_ReadEveryUnit, builds the same list with the same arguments and then reads it to the end. I time the two steps together instead of pausing the timer around the build. A list can be read only once per build, so pausing would be needed in every iteration and would add its own overhead. The cost of the walk is simply the difference from BM_ShuffleEveryUnit.

The reading loop has to do what a real reader does, otherwise it measures only a walk over list slots. It therefore loads hp from each unit record and adds it to a sum that goes to DoNotOptimize. Passing unit[u].hp to DoNotOptimize directly is weaker, because the compiler may satisfy that with the memory operand and never load the value. Two benchmarks need this loop for units, so it becomes a small helper, readunitlist, which returns how many units it read. The province loop is needed once and stays inside its own benchmark, where it sums population.

For the walk by nation I take the nations from makeplayerlist and nextplayer instead of repeating the nation numbers of the world set-up. This is also the natural shape of a host phase: shuffle the players, then handle each one's units. Each kind of list has its own stack, so building a unit or province list while the player list is still being read needs no push. Building a second unit list inside a unit walk would need one, but none of these loops does that.

BM_UnitsByNation takes the commanders filter as its argument, with the values 0 and 1. Value 0 lists a nation's units with and without a commander, and 1 lists only units leading one. The pair is informative because the second list is about a fiftieth of the length of the first. If both take a similar time, the scan dominates, and if they differ widely, the shuffle and the walk do. I leave out -1, which selects units without a commander, because its list is nearly as long as the one for 0 and would say little new.

Concrete numbers help here. Today one iteration of BM_ShuffleEveryUnit gets 200000 from makeunitlist and never calls nextunit. One iteration of BM_ReadEveryUnit builds the same list, then calls nextunit 200001 times, the last call answering -1, and reports 200000 units. With the argument 1, BM_UnitsByNation should report 4000, since the world has one commander for every fiftieth unit, while BM_ProvincesByNation should report 1500 provinces.

Those by-nation totals hold only if every unit and province belongs to a playing nation, which is probably how largeworld hands out owners but still has to be checked there. This is why each new benchmark reports what it actually read as a counter: a total below 200000, 4000 or 1500 would show that a filter or a walk lost something. The counter has to start again at 0 in each iteration, otherwise it would grow with the iteration count the library chooses.

Two comments need care. The one above largeworld says that all three benchmarks share one world, which stops being true, so it should speak of all benchmarks without a number. The header comment states goals for the check and the full list, and I add that the new walks are measured without a goal, because I have no basis for a limit yet. The new loops draw from the game generator through the shuffles, as the present list benchmarks already do, so the order differs between iterations but the counts do not.

@@ -1,7 +1,9 @@
 // The host's list stacks and whole-world check on a large seeded world:
 // 1500 provinces on one plane, 40 playing nations with their gods, 200000
 // units (a commander for every fiftieth). Goals: the full check under 50 ms,
-// a shuffled list of every unit under 10 ms.
+// a shuffled list of every unit under 10 ms. The lists are also built and
+// read to their end, whole and nation by nation, as the host step walks
+// them; these walks have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +30,7 @@
 
 // Fills the global tables once per process. The benchmark library may call a benchmark function
 // several times while it settles the iteration count, so the static flag makes later calls return
-// at once and all three benchmarks share one world.
+// at once and all benchmarks share one world.
 void largeworld()
 {
     static bool built = false;
@@ -83,6 +85,20 @@
     bugtraparmed = 1;
 }
 
+// Reads the current unit list to its end and answers how many units it gave. The sum loads a field
+// of every record, so the jumps of the shuffled order through the table are part of the time.
+int readunitlist()
+{
+    int n = 0;
+    int hp = 0;
+    for (int u = nextunit(); u >= 0; u = nextunit()) {
+        hp += unit[u].hp;
+        n++;
+    }
+    benchmark::DoNotOptimize(hp);
+    return n;
+}
+
 void BM_CheckAtDepth100(benchmark::State &state)
 {
     largeworld();
@@ -94,6 +110,7 @@
 void BM_ShuffleEveryUnit(benchmark::State &state)
 {
     largeworld();
+    // Only builds the list; BM_ReadEveryUnit times the same list with the walk over it.
     // Declared outside the loop so that the last list's count is still there for the counter.
     int n = 0;
     for (auto _ : state) {
@@ -104,6 +121,37 @@
 }
 BENCHMARK(BM_ShuffleEveryUnit)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryUnit(benchmark::State &state)
+{
+    largeworld();
+    int n = 0;
+    for (auto _ : state) {
+        makeunitlist(-1, -1, 0, 0);
+        n = readunitlist();
+    }
+    state.counters["units"] = n;
+}
+BENCHMARK(BM_ReadEveryUnit)->Unit(benchmark::kMillisecond);
+
+// Every playing nation's units in turn; the argument is makeunitlist's commanders filter. Players
+// and units have separate stacks, so the inner list needs no push.
+void BM_UnitsByNation(benchmark::State &state)
+{
+    largeworld();
+    const int commanders = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        n = 0;
+        makeplayerlist();
+        for (int p = nextplayer(); p >= 0; p = nextplayer()) {
+            makeunitlist(p, -1, commanders, 0);
+            n += readunitlist();
+        }
+    }
+    state.counters["units"] = n;
+}
+BENCHMARK(BM_UnitsByNation)->ArgName("commanders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ProvinceList(benchmark::State &state)
 {
     largeworld();
@@ -112,4 +160,26 @@
 }
 BENCHMARK(BM_ProvinceList)->Unit(benchmark::kMicrosecond);
 
+// Every playing nation's provinces in turn, each list read to its end.
+void BM_ProvincesByNation(benchmark::State &state)
+{
+    largeworld();
+    int n = 0;
+    for (auto _ : state) {
+        n = 0;
+        int people = 0;
+        makeplayerlist();
+        for (int p = nextplayer(); p >= 0; p = nextplayer()) {
+            makelandlist(p, 0, -1);
+            for (int l = nextland(); l >= 0; l = nextland()) {
+                people += land[l].population;
+                n++;
+            }
+        }
+        benchmark::DoNotOptimize(people);
+    }
+    state.counters["provinces"] = n;
+}
+BENCHMARK(BM_ProvincesByNation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
